The page base tests on limits can pass while a limit is broken. The row test looks only at the page's height and the last row, so a row reaching past the limit goes unseen. The text test uses an array exactly as long as the stated capacity, so reading or writing past it goes unnoticed. Both tests should fail on such overruns, without depending on undefined behaviour.

Both tests claim to check a boundary, but neither looks at the place where a fault would appear. In RowsEndByTheLimit, the checks are a page height of 3015 and a height of 0 for the last of 40 rows. That last row would start far beyond the limit, so it says nothing about the row that straddles it. With rows of 100 plus a gap of 11 from y 65, the 26th row starts at 2840 and ends at 2940, while the 27th starts at 2951 and would end at 3051 at full height. A layout that left that row at 100 but still capped the page and flattened the later rows would pass today.

I want every row checked against 3015, and the rows that fit checked for their exact y and height. The second part matters because squeezing rows too early would also satisfy a pure upper bound. For the straddling row I assert only that it ends by 3015. The layout rule promises that much, and a remaining height of 64 is probably what it gets, but I don't need to fix that number here. A running y that advances by 111 lets the loop decide which rows fit, so no row index has to be written down.

In TextRowsStayInsideTheirArray, the array has 8 elements and the capacity passed is also 8. Suppose StoreText copied all of "0123456789" and then put a zero at index 7. ReadText would still give "0123456" and array[7] would still be 0, so both checks hold although indices 8 and 9 were written outside the array. That matters because the text settings are fixed arrays inside one flat record, where an overrun lands in the neighbouring field. With 12 elements and the same capacity of 8, that faulty store leaves '8' and '9' at indices 8 and 9, where the test expects the fill character x.

ReadText has a similar gap, because it is only called after StoreText has placed a terminator within the capacity. A version that ignored its capacity argument would return the same "0123456". Reading the filled array before the store closes this, since the first eight elements hold no zero. I set index 11 to zero so that a reader ignoring the capacity stops inside the array and returns eleven characters, which breaks the bound of 8. I check the length as at most 8 rather than demanding exactly eight characters, because the promise is only that the read never goes past the end.

A sanitizer could catch the array overrun in the present form, but then the test would depend on how it is built. The longer array makes the failure an ordinary assertion: the ten characters and their terminator need 11 elements, so even an unlimited copy stays within the 12. The existing expectations remain, and the comment about the last element has to name element 7 instead, since that is no longer the end of the array.

@@ -142,6 +142,20 @@
     // limit are squeezed to no height.
     EXPECT_EQ(page.getHeight(), 3015);
     EXPECT_EQ(rows.back()->getHeight(), 0);
+    // The last row alone says nothing about the one that straddles the limit: it starts at 2951
+    // and would end at 3051 at its full height.
+    int y = 65;
+    for (const auto& row : rows)
+    {
+        if (y + 100 <= 3015)
+        {
+            // Rows that fit are neither moved nor squeezed.
+            EXPECT_EQ(row->getY(), y);
+            EXPECT_EQ(row->getHeight(), 100) << y;
+        }
+        EXPECT_LE(row->getBottom(), 3015) << y;
+        y += 100 + 11;
+    }
 }
 
 TEST_F(SettingsPageBase, UnitHelpersFollowTheCopy)
@@ -174,14 +188,24 @@
 
 TEST_F(SettingsPageBase, TextRowsStayInsideTheirArray)
 {
-    wchar_t array[8];
-    // Filling the array with a non-zero character makes the check of the last element prove that
+    // Longer than the capacity of 8 passed below, so that an access past the capacity shows in the
+    // checks. The whole text and its terminator fit, so even a copy without a limit stays inside.
+    wchar_t array[12];
+    // Filling the array with a non-zero character makes the check of element 7 prove that
     // StoreText wrote the terminator.
     for (wchar_t& c : array)
         c = L'x';
+    // Ends a read that ignores the capacity while it is still inside the array.
+    array[11] = 0;
+    // The first eight elements hold no terminator: only the capacity can end the read there.
+    EXPECT_LE(Form_SettingsBase::ReadText(array, 8).length(), 8);
+
     Form_SettingsBase::StoreText(array, 8, "0123456789");
     EXPECT_EQ(Form_SettingsBase::ReadText(array, 8), "0123456");
     EXPECT_EQ(array[7], 0);
+    // Nothing past the capacity was written.
+    for (int i = 8; i < 11; ++i)
+        EXPECT_EQ(array[i], L'x') << i;
 
     Form_Settings& form = Open();
     TestPage page(form);
